The gush tests never check where an item is partway through a flight that goes left or down from the burst point. A wrong sign on either axis could send items the wrong way in mid-air without failing a position check. Add coverage for both directions that checks the item's position, the arc's height and the landing when a step carries it past its point.

The vertical flight test bursts at (100, 300) and lands at (100, 100), so it only goes up. The long-pause test does go right and down, from (0, 0) to (65535, 65000), but it takes one huge step and looks only at the end point. An item that is set onto its landing point there shows nothing about the path it took. As a result, no check says where an item is halfway through a flight to the left or down.

That matters because TGorp_GushItem keeps a separate sign for each axis, FSignX and FSignY. Each sign probably affects both the position during the flight and the decision that the item has passed its landing point. A mistake that holds for one direction only would therefore get past a test of the opposite direction. I want each missing direction to have its own mid-flight positions and its own step beyond the target.

I write two separate tests instead of looping over directions inside the existing ones. Each test then starts with the fixture's empty managers, so the item is in slot 0 and no landed item is left over from an earlier pass. The existing expectations also stay as they are, and a failing test's name says which direction broke. I keep both flights parallel to an axis, because on a slanted flight the expected values would depend on how the fractional parts are truncated.

Both flights are 200 pixels long, and I set FSpeed to 1000 so that the distance in pixels equals the milliseconds flown. From (300, 100) to (100, 100), X should be 250 after 50 ms and 200 after 100 ms; a wrong sign would give 350 at the first of these. From (100, 100) to (100, 300), Y should be 160 after 60 ms and 200 after 100 ms. The existing upward flight gives 240 after 60 ms, which says nothing about the downward case. At 230 ms the leftward X would be 70 and the downward Y would be 330, so both items have to be set back onto their points. The waits are 40 ms or more, and since StepInterval is 50 ms, the second downward check cannot follow the first after only 40 ms. I therefore put that first check at 50 ms, where Y is 150.

The apex is random, so I do not fix its value. At 100 ms the item is over the middle of its flight and its height must equal the item's own FApex, while at the first check it only has to be negative. At the end the height must be 0 and FLanded must be set. The other coordinate must stay at 100 throughout, which would reveal movement leaking into the wrong axis. Only tests are affected, and they need no new include or helper.

@@ -115,6 +115,25 @@
   EXPECT_LT(cases[0].Height, 0);
 }
 
+TEST_F(Gush, ALeftwardFlightLowersXAndSnapsBackOntoTheLandingPoint) {
+  GushItemMrg->AddFromMessage(GushHead(0, 300, 100) + GushRecord(1, 1, 0, 100, 100));
+  TGorp_GushItem& item = Item(0);
+  item.FSpeed = 1000;
+  StepAfter(50);
+  EXPECT_EQ(item.FX, 250);
+  EXPECT_EQ(item.FY, 100);
+  EXPECT_LT(item.FHeight, 0);
+  StepAfter(50);  // the middle of the flight
+  EXPECT_EQ(item.FX, 200);
+  EXPECT_EQ(item.FY, 100);
+  EXPECT_EQ(item.FHeight, item.FApex);
+  StepAfter(130);  // 230 pixels flown: X would be 70, left of the point
+  EXPECT_EQ(item.FX, 100);
+  EXPECT_EQ(item.FY, 100);
+  EXPECT_EQ(item.FHeight, 0);
+  EXPECT_TRUE(item.FLanded);
+}
+
 TEST_F(Gush, AVerticalFlightMovesOnlyInYAndTheLastStepSnapsOntoTheLandingPoint) {
   // With equal X the heading's cosine rounds to 0, so Y takes the whole distance: 60 pixels up
   // from 300 is 240.
@@ -129,6 +148,25 @@
   StepAfter(170);  // 230 pixels flown: past the point
   EXPECT_EQ(item.FX, 100);
   EXPECT_EQ(item.FY, 100);
+  EXPECT_EQ(item.FHeight, 0);
+  EXPECT_TRUE(item.FLanded);
+}
+
+TEST_F(Gush, ADownwardFlightRaisesYAndSnapsBackOntoTheLandingPoint) {
+  GushItemMrg->AddFromMessage(GushHead(0, 100, 100) + GushRecord(1, 1, 0, 100, 300));
+  TGorp_GushItem& item = Item(0);
+  item.FSpeed = 1000;
+  StepAfter(50);
+  EXPECT_EQ(item.FX, 100);
+  EXPECT_EQ(item.FY, 150);
+  EXPECT_LT(item.FHeight, 0);
+  StepAfter(50);  // the middle of the flight
+  EXPECT_EQ(item.FX, 100);
+  EXPECT_EQ(item.FY, 200);
+  EXPECT_EQ(item.FHeight, item.FApex);
+  StepAfter(130);  // 230 pixels flown: Y would be 330, below the point
+  EXPECT_EQ(item.FX, 100);
+  EXPECT_EQ(item.FY, 300);
   EXPECT_EQ(item.FHeight, 0);
   EXPECT_TRUE(item.FLanded);
 }
